WalkForwardJobRequest inherits OptimizationJobRequest, but its JSON layout repeats the inherited parameters key by hand. If OptimizationLayout gains a field and nobody repeats it for walk-forward, the code still compiles and walk-forward JSON silently loses that value. Walk-forward should always carry whatever keys the optimization request declares.

Also, nothing stops a layout in this file from holding the same key twice, even though readers ignore case and would fill only one of the two members. Such a clash should fail the build. The JSON of today's requests, including key order, must stay exactly as it is.

The weak spot is WalkForwardLayout. It calls WindowRequestLayout with trainFraction and then a second copy of the parameters field, whose pointer names OptimizationJobRequest because that class declares the member. The comment above it admits the consequence: the layout does not build on OptimizationLayout, so a field added to that request must be added here too. The comment at the top of the file promises that a base's keys are written down once, and for this one base that is not true.

No request is written wrongly today, because the two copies agree. The defect is in how the layouts are composed, and it shows as soon as OptimizationJobRequest grows. Suppose it gains a member with the key maxRuns and someone adds that key only to OptimizationLayout. An optimization request then writes maxRuns, while a walk-forward request writes trainFraction, parameters and the window keys, and leaves maxRuns out. The C++ object holds the value, yet it never reaches the JSON, and no compiler message or exception points to the omission.

Reading has the same hole. The record reader skips members it does not know, so a walk-forward document that does contain maxRuns would load without complaint and keep the default. A silent loss in both directions is worse than an error, because the job would simply run with settings that nobody chose.

The file already has the right pattern for this. WindowRequestLayout takes a record's own fields as a pack and puts the shared fields after them, and StrategyLayout does the same for a saved strategy and its constituent. I add a third template of that kind, OptimizationRequestLayout, which passes the caller's fields and then parameters on to WindowRequestLayout. OptimizationLayout becomes a call with no arguments, and WalkForwardLayout becomes a call with only trainFraction.

I considered appending the tuple inside OptimizationLayout to a one-element layout, for instance with std::tuple_cat. That would also share the keys, but it would introduce a second way of composing layouts next to the pack-based helpers and would depend on how ApiRecordLayout stores its members. The template needs neither, and it keeps the order rule readable: own fields first, then the base's, then the window's.

Order matters, since a layout's members are in wire order. With the present lines, a default walk-forward request starts with "trainFraction":0.7 and "parameters":[], continues with the window keys, and ends with "target":"TotalReturn". With the new template the pack holds trainFraction, parameters follows it, and WindowRequestLayout adds its fields after both, so the text is identical. An optimization request still starts with parameters, because its pack is empty. In the maxRuns example, adding the field after parameters in the template gives walk-forward trainFraction, parameters, maxRuns and then the window keys.

Sharing base fields makes a second mistake easier to commit, because a derived record's author no longer sees the inherited keys next to their own. If a window request declared its own field as "Target", ApiLayout would accept it today. The writer would emit both "Target" and "target", and the reader, which ignores case and stops at the first matching member, would put both values into the derived member. The base's Target would keep its default, whatever the document said.

I want that clash to stop the build, and the layouts make it possible: they are constexpr, and MemberNamesOf already gives their names at compile time. KeysAreDistinct compares every pair of keys in a layout and returns false on the first match, and a static_assert for each of the nine layouts turns that into a compile error. For the "Target" example, the assertion on that layout fails instead of the object being written with two spellings of one key.

The comparison has to agree with the reader, so plain equality of string_view is not enough: it would let "Target" and "target" through. EqualsIgnoreCase has the right meaning but is an ordinary function, not constexpr, so a static_assert cannot call it. SameKey therefore folds the letters A to Z itself and leaves other characters alone, which is the same ASCII-only rule. It uses the std::equal overload that takes both ends, so keys of different lengths, such as "min" and "minimum", are simply unequal.

I keep the check as one static_assert per layout and do not hide it inside the helper templates. PortfolioLayout and ParameterLayout call ApiLayout directly and would escape a check placed in the helpers. Separate assertions also name the failing layout in the error. The price is that a new layout needs its own line, so the comment above the macros now says so, next to its reminder about the macro and the Register list.

Several comments have to follow. The top comment should speak of three helper templates and mention the check, and the warning above WalkForwardLayout goes, because it would become false. The comment on StrategyLayout says "the same", which would now point at the optimization template, so it should say what it means. The new code needs the algorithm, cstddef and string_view headers, and I include them directly so that it does not lean on what other headers pull in. No key, type name or registration changes.

A test should pin the relation and not just the current keys. MemberNames of WalkForwardJobRequest should be trainFraction followed by exactly the names that OptimizationJobRequest gives, in the same order. A test of that form keeps holding when the base request gains a field. It is also worth fixing the complete text of one default walk-forward request, which guards the wire order. The duplicate check needs no run-time test, since all nine assertions are evaluated whenever the file compiles, and the present keys are distinct in every layout.

@@ -1,10 +1,15 @@
 /*
- * Defines how the research requests and the records nested in them map to JSON. Two helper
+ * Defines how the research requests and the records nested in them map to JSON. Three helper
  * templates append shared base-class fields to the fields a record adds itself, so a base's keys
- * are written down once. The resulting constexpr layouts feed the macros, which must follow them,
- * and a constant at the end registers the types. ResearchJobRequest's destructor is also defined
- * here, which ties any program that creates a request to that registration.
+ * are written down once, and a compile-time check rejects a layout that holds a key twice. The
+ * resulting constexpr layouts feed the macros, which must follow them, and a constant at the end
+ * registers the types. ResearchJobRequest's destructor is also defined here, which ties any
+ * program that creates a request to that registration.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "api_contracts/json/ApiRecordCodec.h"
 #include "api_contracts/registry/ApiJsonContext.h"
 #include "api_contracts/research/requests/CompareJobRequest.h"
@@ -39,7 +44,17 @@
                      ApiField("target", &ResearchWindowRequest::Target));
 }
 
-// The same for a saved strategy and the constituent built on it.
+// An optimization request is a window request with swept parameters; the walk-forward request derived
+// from it puts its own members in front of these.
+template <class... Own>
+constexpr auto OptimizationRequestLayout(Own... own) {
+    // Every field that OptimizationJobRequest declares belongs here, after the caller's and ahead of
+    // the window's, so that both requests carry it.
+    return WindowRequestLayout(own...,  //
+                               ApiField("parameters", &OptimizationJobRequest::Parameters));
+}
+
+// A saved strategy's fields, likewise shared with the constituent built on it.
 template <class... Own>
 constexpr auto StrategyLayout(Own... own) {
     // With an empty pack this is just the seven strategy fields; ConstituentLayout puts
@@ -54,20 +69,37 @@
                      ApiField("timeframe", &ResearchStrategyDto::Timeframe));
 }
 
+// Whether a reader takes two keys for the same one: it ignores the case of ASCII letters.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether each key of a layout stands in it once. A record's own field that repeats a key of its base
+// would be written beside it, and on reading the first of the two would take both values.
+template <class... Members>
+constexpr bool KeysAreDistinct(const ApiRecordLayout<Members...>& layout) {
+    const auto keys = MemberNamesOf(layout);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (SameKey(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto CompareLayout = WindowRequestLayout(                  //
     ApiField("includeCurrent", &CompareJobRequest::IncludeCurrent),  //
     ApiField("strategies", &CompareJobRequest::Strategies));
 
 constexpr auto ConditionSearchLayout = WindowRequestLayout(ApiField("slot", &ConditionSearchJobRequest::Slot));
 
-constexpr auto OptimizationLayout = WindowRequestLayout(ApiField("parameters", &OptimizationJobRequest::Parameters));
+constexpr auto OptimizationLayout = OptimizationRequestLayout();
 
-// Parameters is inherited, so its pointer names OptimizationJobRequest, the class that declares
-// it. The layout does not build on OptimizationLayout: a field added to that request must be added
-// here too.
-constexpr auto WalkForwardLayout = WindowRequestLayout(                //
-    ApiField("trainFraction", &WalkForwardJobRequest::TrainFraction),  //
-    ApiField("parameters", &OptimizationJobRequest::Parameters));
+// The inherited keys come from the template that also makes OptimizationLayout, so a field added
+// there reaches this request as well.
+constexpr auto WalkForwardLayout =
+    OptimizationRequestLayout(ApiField("trainFraction", &WalkForwardJobRequest::TrainFraction));
 
 constexpr auto RobustnessLayout = WindowRequestLayout(ApiField("offsets", &RobustnessJobRequest::Offsets));
 
@@ -88,10 +120,22 @@
     ApiField("max", &OptimizationParameterDto::Max),    //
     ApiField("step", &OptimizationParameterDto::Step));
 
+// One line for each layout, so that a failure names the layout with the repeated key.
+static_assert(KeysAreDistinct(CompareLayout));
+static_assert(KeysAreDistinct(ConditionSearchLayout));
+static_assert(KeysAreDistinct(OptimizationLayout));
+static_assert(KeysAreDistinct(WalkForwardLayout));
+static_assert(KeysAreDistinct(RobustnessLayout));
+static_assert(KeysAreDistinct(PortfolioLayout));
+static_assert(KeysAreDistinct(ResearchStrategyLayout));
+static_assert(KeysAreDistinct(ConstituentLayout));
+static_assert(KeysAreDistinct(ParameterLayout));
+
 }  // namespace
 
-// A type needs its macro here and its place in the Register list below. VALUE_FORM lines cover the
-// lists that requests hold, such as the constituents of a portfolio.
+// A type needs its macro here and its place in the Register list below, and a record's layout needs
+// its KeysAreDistinct line above. VALUE_FORM lines cover the lists that requests hold, such as the
+// constituents of a portfolio.
 TAVLIN_API_JSON_PLAIN_RECORD(CompareJobRequest, CompareLayout)
 TAVLIN_API_JSON_PLAIN_RECORD(ConditionSearchJobRequest, ConditionSearchLayout)
 TAVLIN_API_JSON_PLAIN_RECORD(OptimizationJobRequest, OptimizationLayout)
